The service start-up tests spell out the same expectations and steps again and again. The three-call sequence of a full attribution initialisation is written by hand in several tests, the consent cases repeat the "advertiser tracking off" text for every refusal, and the resume test repeats its pause-and-step lines and explains its expected list with arithmetic in a comment. Remove this repetition so that each test reads as the rule it checks. Every present check must stay at least as strict, and the check after the pause should compare the calls themselves, not just their number.

The attribution calls "initialize", "initialized", "activate app" form one unit: the request, its answer, and the activation that depends on it. Today that unit is a literal in the Android first-frame test and in the iOS consent test, and the resume test holds it twice more inside a seven-element list. If the sequence ever changes, four copies have to change with it, and nothing tells the reader that they mean the same thing. I want one named value for it.

The natural home is StartupPlay, which already gives the tests their access to the recorded calls. A static inline const member called fullActivation works there, because the strings never vary with the platform or the test. I considered a helper that takes the start-up path and computes the expected list, but that would start to imitate the manager under test. A plain constant keeps the expectation independent of the code it judges.

The consent test has a table of four answers, each paired with a flag text, and three of the four texts are identical. The comment above the table states the actual rule: only an explicit authorisation turns the flag on. I prefer to loop over the answers and derive the text from that one comparison. For Authorized, the table gives "advertiser tracking on" and so does the comparison; for NotDetermined, both give "advertiser tracking off". All four answers stay in the loop, and SCOPED_TRACE still names the one that fails. The cost is a condition inside a test, which I accept because it is a single equality and the comment can sit right beside it.

In the resume test, the pause and the first resume are each a call to setAppPaused followed by one stepped frame. A small StartupPlay member, setAppPausedAndStep, covers both. The last part of the test is different on purpose: the pause and the resume happen with no frame between them. There the pause must remain a bare call to hl::services().setAppPaused(true), and only the resume may use the helper. Using the helper for both would insert a frame and quietly destroy the case that the comment describes.

The check after the pause compares only the size with 3. Suppose a pause replaced nothing but the log at that point held "initialize", "initialized", "initialize": the present line accepts it, since the size is 3, and only the final comparison fails, further from the cause. Comparing with fullActivation rejects it immediately and still carries the "a pause reports nothing" message. This cannot fail where the test passes today, because the recorded log only grows and the final list already requires exactly those three calls at its front.

For the final list, I let an expected value grow along with the steps. It starts as fullActivation, gains a second fullActivation for the resume after the SDK's state is reset, and gains one "activate app" for the quick pause and resume. That gives the same seven strings in the same order as the literal. The comment no longer has to add up 3, 3 and 1, because the code shows which step contributes what, so I shorten it to say that the last resume adds the activation alone.

I could also compare the log right after the first resume, now that the expected value exists at that point. The sequence has probably completed by then, but that depends on when the recording backend delivers its answer within the frame, which still has to be checked. This work is about repetition, so I leave that moment unasserted and rely on the complete comparison at the end, as the test does now.

Nothing outside the tests is affected, and no new include is needed, since the vector and string headers cover everything used. The constant is safe as a static object because the test bodies run only after static initialisation. What the tests pin down remains the same: the order of the calls, the flag for each consent answer, analytics starting whatever the answer was, and one report for every resume.

@@ -32,6 +32,17 @@
     hl::RecordingAnalytics& analytics() { return *hl::services().recordingAnalytics(); }
     Calls attributionCalls() { return attribution().log().texts(); }
     Calls analyticsCalls() { return analytics().log().texts(); }
+
+    // Reports that the app goes to the background (true) or comes back (false), and runs the
+    // frame that follows.
+    void setAppPausedAndStep(bool paused) {
+        hl::services().setAppPaused(paused);
+        driver.stepFrames(1);
+    }
+
+    // The calls of one activation when the SDK isn't initialised yet: the request, its answer and
+    // the activation that depends on it.
+    static inline const Calls fullActivation{"initialize", "initialized", "activate app"};
 };
 
 TEST(ServiceStartup, OnAndroidAnalyticsStartsOnTheFirstFrameAndTheFirstActivationFollowsInitialising) {
@@ -43,7 +54,7 @@
     EXPECT_TRUE(play.analyticsCalls().empty());
     play.driver.stepFrames(1);
     EXPECT_EQ(play.analyticsCalls(), Calls{"start"});
-    EXPECT_EQ(play.attributionCalls(), (Calls{"initialize", "initialized", "activate app"}));
+    EXPECT_EQ(play.attributionCalls(), play.fullActivation);
 }
 
 TEST(ServiceStartup, AnAlreadyInitialisedSdkIsToldAtOnce) {
@@ -63,17 +74,14 @@
 }
 
 TEST(ServiceStartup, OnIosAnalyticsWaitsForTheConsentAnswerAndTheFlagFollowsIt) {
-    struct Case {
-        hl::TrackingConsent answer;
-        const char* flag;
-    };
-    // Only an explicit authorisation turns the flag on; a request that ends undetermined counts as
-    // a refusal.
-    for (const Case& c : {Case{hl::TrackingConsent::Authorized, "advertiser tracking on"},
-                          Case{hl::TrackingConsent::Denied, "advertiser tracking off"},
-                          Case{hl::TrackingConsent::Restricted, "advertiser tracking off"},
-                          Case{hl::TrackingConsent::NotDetermined, "advertiser tracking off"}}) {
-        SCOPED_TRACE(std::string(hl::trackingConsentName(c.answer)));
+    for (const hl::TrackingConsent answer :
+         {hl::TrackingConsent::Authorized, hl::TrackingConsent::Denied, hl::TrackingConsent::Restricted,
+          hl::TrackingConsent::NotDetermined}) {
+        SCOPED_TRACE(std::string(hl::trackingConsentName(answer)));
+        // Only an explicit authorisation turns the flag on; a request that ends undetermined counts
+        // as a refusal.
+        const char* flag = answer == hl::TrackingConsent::Authorized ? "advertiser tracking on"
+                                                                     : "advertiser tracking off";
         StartupPlay play(hl::RuntimePlatform::IPhone);
         // Without a scripted answer the request stays open until the test answers it below.
         play.analytics().setScriptedConsent(std::nullopt);
@@ -83,14 +91,14 @@
         EXPECT_FALSE(play.analytics().isStarted());
         // The activation doesn't wait for the consent, and no tracking flag is reported while the
         // question is open.
-        EXPECT_EQ(play.attributionCalls(), (Calls{"initialize", "initialized", "activate app"}));
+        EXPECT_EQ(play.attributionCalls(), play.fullActivation);
 
-        play.analytics().answerTrackingRequest(c.answer);
+        play.analytics().answerTrackingRequest(answer);
         play.driver.stepFrames(1);
         EXPECT_TRUE(play.analytics().isStarted());
         // The flag is the last call, one frame after the answer. Analytics starts whatever the
         // answer was.
-        EXPECT_EQ(play.attributionCalls().back(), c.flag);
+        EXPECT_EQ(play.attributionCalls().back(), flag);
     }
 }
 
@@ -102,19 +110,17 @@
     // Makes the next resume go through the whole sequence again, "initialize", "initialized" and
     // "activate app", instead of the activation alone.
     play.attribution().setInitialized(false); // as if it had lost its state meanwhile
+    play.setAppPausedAndStep(true);
+    Calls expected = play.fullActivation;
+    EXPECT_EQ(play.attributionCalls(), expected) << "a pause reports nothing";
+    play.setAppPausedAndStep(false);
+    expected.insert(expected.end(), play.fullActivation.begin(), play.fullActivation.end());
+    // Pause and resume fall between two frames, yet the resume still has to be reported. The SDK
+    // is initialised again by now, so this adds the activation alone.
     hl::services().setAppPaused(true);
-    play.driver.stepFrames(1);
-    EXPECT_EQ(play.attributionCalls().size(), 3u) << "a pause reports nothing";
-    hl::services().setAppPaused(false);
-    play.driver.stepFrames(1);
-    // Pause and resume fall between two frames, yet the resume still has to be reported. The SDK
-    // is initialised again by now, so this adds one call: 3 from the start, 3 from the first
-    // resume and 1 here.
-    hl::services().setAppPaused(true);
-    hl::services().setAppPaused(false);
-    play.driver.stepFrames(1);
-    EXPECT_EQ(play.attributionCalls(), (Calls{"initialize", "initialized", "activate app", "initialize",
-                                              "initialized", "activate app", "activate app"}));
+    play.setAppPausedAndStep(false);
+    expected.push_back("activate app");
+    EXPECT_EQ(play.attributionCalls(), expected);
 }
 
 } // namespace
